When the pseudo-terminal server fails, it says nothing about why. Start() returns false without telling which system call failed, and it throws instead when the server thread cannot be created. Once running, the server goes quiet after a failed poll or read, and it drops the rest of a reply after a failed write, so a client sees just a timeout. Failures like these should leave a warning with the failed call and the system's reason. A failed Start() should return false, with the error number in errno, and Stop() should not hang because its wake-up write failed.

Start() goes through a chain of system calls: posix_openpt, grantpt, unlockpt, ptsname_r, open, tcgetattr, tcsetattr and pipe. Today any failure among them gives the same result, a bare false. Several calls share one condition, so even a debugger stopped on the return line does not show directly whether grantpt or ptsname_r was the one that failed. The reason the system gave is never read.

The error number is not reliably available to the caller either. Most of the failing branches call CloseAll() before they return, and each close in there may overwrite errno. A test that asserts on Start() can therefore report only that it was false. The usual causes, such as too many open descriptors or an unusable /dev/pts in a container, have quite different remedies, so the reason is worth keeping.

The last step of Start() has a different weakness. The std::thread constructor throws std::system_error when the system refuses a new thread. The present code does not catch it, so a function that otherwise reports failure through its bool result lets an exception out. At that moment the descriptors are still open and d->path already names a terminal that nobody serves.

The running server has the same silence. When poll fails with anything but EINTR, or read fails with anything but EINTR or EAGAIN, Serve() simply returns. The object still looks started, but the station answers nothing from then on. A client of the terminal sees a timeout, which looks exactly like a station that chose to stay silent. In a simulator whose station can deliberately be silent, that ambiguity is costly.

SendDue() has a smaller version of this. If write fails with a real error, the loop breaks and the rest of that piece is lost. The client then receives a short reply or none, with no hint that the cause lies in the server and not in the station's configured behaviour.

I want one place that formats the message, so I add a static Warn() to Impl. It takes what the failure leads to, the call that failed, and the error number. It goes through qWarning, because the file already builds on Qt and the message then reaches whatever handler the program or test has installed. The text comes from std::generic_category().message(), which returns a std::string. I prefer that to strerror, because three of the warnings come from the server thread and strerror may share a static buffer between threads.

For Start() I add Fail(), which warns, calls CloseAll(), puts the error number back into errno and returns false. The order matters: the number is passed in as an argument before any close can change it, and errno is set last. An accessor for the last error would be the more obvious interface, but it would have to be declared in the class and would oblige callers to learn something new. With errno, existing callers that only test the bool keep working, and a test that wants the reason can read it straight after the call.

Each call in Start() then gets its own check, so the name in the message is exact. ptsname_r needs a little care, because it returns the error number itself. I keep its result and hand that to Fail(), without relying on errno. The order of the calls stays as it is, and so do the terminal settings: raw mode and B9600 in both directions.

For the thread I catch std::system_error around the std::thread construction and pass e.code().value() to Fail(). I also move the assignment of d->path after that block, so that a start which fails at this step does not record the path of a terminal it has just closed. The server lambda only calls Serve() on the Impl, and the path is assigned before Start() returns, so callers that ask for DevicePath() after a successful start get the same value as today.

Take descriptors running out at the pipe call as an example. Today tcsetattr returns 0, pipe returns -1 with EMFILE, both terminal descriptors are closed and the caller gets false with no explanation. With the new lines the caller still gets false and the descriptors are still closed, but the log says "TPtyPanel: not started, pipe failed: Too many open files" on Linux, and errno is EMFILE. Because CloseAll() sets the descriptors to -1 and no thread is joinable, a later Start() can try again from the beginning.

As a second example, suppose an 18-byte reply is due and the first write fails with EIO. Today off is 0, the loop breaks and nothing is recorded. With the new lines the loop still breaks at the same point, but the warning reads "TPtyPanel: reply cut after 0 of 18 bytes, write failed: Input/output error". I copy errno into a local variable first, because building the QByteArray for the message allocates memory and could disturb it. EINTR and EAGAIN are still retried without a warning, since neither loses any bytes.

Stop() ignores the result of the one-byte write that wakes the server. If that write fails while the thread sleeps in poll without a timeout, stopping is true but nobody looks at it, and join() never returns. I retry on EINTR. On any other error I warn and close the write end, because the hang-up makes poll report an event on the read end, and Serve() returns on any event there. Always closing instead of writing would be shorter, but a child process started meanwhile may have inherited the write end, and then no hang-up would arrive. So the write stays the normal way, and closing is only the fallback. Setting wake[1] to -1 keeps CloseAll() from closing the same number twice.

I deliberately leave the server thread ending after a failed poll or read. Retrying such an error would probably spin, and restarting the terminal would change its path under a client that already holds it. The warning says "no more answers", which is the fact somebody needs when reading a test log full of timeouts. In ordinary use none of these branches runs, so the tests that start a panel, read its path and collect its frames should see no difference in output.

A test can pin down the start failure by lowering RLIMIT_NOFILE so that posix_openpt fails with EMFILE, then checking that Start() is false, that errno is EMFILE and that a message handler received the name of the call. Raising the limit again and calling Start() once more should give true and a usable path, which proves that nothing was left half open. The failures of poll, read and the wake-up write are hard to provoke from outside without replacing system calls, so I would check those by reading the code. An ordinary start, exchange and stop should also produce no warning at all, and that is easy to assert with the same handler.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "link/virtual_panel.h"
@@ -53,7 +55,11 @@
       while (off < reply.size()) {
         const ssize_t w = write(master, reply.constData() + off, size_t(reply.size() - off));
         if (w < 0) {
-          if (errno == EINTR || errno == EAGAIN) continue;
+          const int error = errno;
+          if (error == EINTR || error == EAGAIN) continue;
+          const QByteArray outcome = "reply cut after " + QByteArray::number(qint64(off)) + " of " +
+                                     QByteArray::number(qint64(reply.size())) + " bytes";
+          Warn(outcome.constData(), "write", error);
           break;
         }
         off += w;
@@ -76,6 +82,7 @@
       const int r = poll(fds, 2, timeout);
       if (r < 0) {
         if (errno == EINTR) continue;
+        Warn("no more answers", "poll", errno);
         return;
       }
       if (fds[1].revents) return;
@@ -84,6 +91,7 @@
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         // EIO: no one holds the terminal's end; cannot happen while we hold it.
+        Warn("no more answers", "read", errno);
         return;
       }
       for (ssize_t i = 0; i < n; ++i) {
@@ -114,6 +122,22 @@
     }
   }
 
+  // Tells on the program's log what a failed call leads to, which call it was
+  // and the system's reason for it.
+  static void Warn(const char* outcome, const char* call, int error) {
+    const std::string reason = std::generic_category().message(error);
+    qWarning("TPtyPanel: %s, %s failed: %s", outcome, call, reason.c_str());
+  }
+
+  // Gives up a start: names the call that failed, closes what is open so far
+  // and leaves the error number in errno for the caller. Always false.
+  bool Fail(const char* call, int error) {
+    Warn("not started", call, error);
+    CloseAll();
+    errno = error;  // closing may have changed it
+    return false;
+  }
+
   void CloseAll() {
     for (int* fd : {&master, &slave, &wake[0], &wake[1]}) {
       if (*fd >= 0) close(*fd);
@@ -131,28 +155,29 @@
 bool TPtyPanel::Start() {
   if (d->thread.joinable()) return true;
   d->master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (d->master < 0) return false;
+  if (d->master < 0) return d->Fail("posix_openpt", errno);
+  if (grantpt(d->master) != 0) return d->Fail("grantpt", errno);
+  if (unlockpt(d->master) != 0) return d->Fail("unlockpt", errno);
   char name[128];
-  if (grantpt(d->master) != 0 || unlockpt(d->master) != 0 || ptsname_r(d->master, name, sizeof name) != 0) {
-    d->CloseAll();
-    return false;
-  }
+  // This one returns its error number.
+  const int nameError = ptsname_r(d->master, name, sizeof name);
+  if (nameError != 0) return d->Fail("ptsname_r", nameError);
   d->slave = open(name, O_RDWR | O_NOCTTY);
+  if (d->slave < 0) return d->Fail("open", errno);
   termios tio{};
-  if (d->slave < 0 || tcgetattr(d->slave, &tio) != 0) {
-    d->CloseAll();
-    return false;
-  }
+  if (tcgetattr(d->slave, &tio) != 0) return d->Fail("tcgetattr", errno);
   cfmakeraw(&tio);
   cfsetispeed(&tio, B9600);
   cfsetospeed(&tio, B9600);
-  if (tcsetattr(d->slave, TCSANOW, &tio) != 0 || pipe(d->wake) != 0) {
-    d->CloseAll();
-    return false;
+  if (tcsetattr(d->slave, TCSANOW, &tio) != 0) return d->Fail("tcsetattr", errno);
+  if (pipe(d->wake) != 0) return d->Fail("pipe", errno);
+  d->stopping = false;
+  try {
+    d->thread = std::thread([impl = d.get()] { impl->Serve(); });
+  } catch (const std::system_error& e) {
+    return d->Fail("std::thread", e.code().value());
   }
   d->path = QString::fromLocal8Bit(name);
-  d->stopping = false;
-  d->thread = std::thread([impl = d.get()] { impl->Serve(); });
   return true;
 }
 
@@ -167,7 +192,16 @@
   if (d->thread.joinable()) {
     d->stopping = true;
     const char c = 0;
-    (void)!write(d->wake[1], &c, 1);
+    ssize_t w;
+    do {
+      w = write(d->wake[1], &c, 1);
+    } while (w < 0 && errno == EINTR);
+    if (w < 0) {
+      // The pipe's hang-up wakes the thread too; unwoken, it would never be joined.
+      Impl::Warn("waking the server by closing the pipe", "write", errno);
+      close(d->wake[1]);
+      d->wake[1] = -1;
+    }
     d->thread.join();
   }
   d->CloseAll();
